The day-by-day test of lunar dates checks each day at midnight only, so the rule that 23:00 already belongs to the next day goes unchecked there. It should hold for every day but the last, on both sides of that hour, including at month and year changes.

The walk over the range keeps the preceding day's record in previous and compares it with calendar, the record of the current date. Both are computed with the hour left at its default of 0. ComputeLunar, however, promises that from 23:00 the day counts as the next one, and that promise is easiest to break where the next day is not simply both day and lunarDay plus one: after a month of 29 or 30 days, around a leap month, at the lunar new year, or at the end of a Gregorian month. The walk passes through these places but never asks about the late hour.

The loop already holds what the check needs. For the day before date, the right answer from 23:00 is calendar and the right answer until 22:59 is previous, so no table of expected values is required. More hand-written moments would pin only the dates someone thought of. I prefer to take a copy of previous, set its time and call ComputeLunar directly, because going through SetDateTime would also write a dump for each day.

Take date as 2012-01-23, the first day of lunar year 4708. Today the loop sees 2012-01-22 and 2012-01-23 at 0:00 only, so a ComputeLunar that ignored the hour would still pass here. With the new checks, 2012-01-22 at 23:00 must give year 4708, month 1, day 1, and at 22:59 it must still give the last day of the twelfth month of 4707.

The order of the two moments matters. The copy starts with the earlier day's results, so 23:00 comes first and has to change them, and 22:59 then has to change them back; neither can pass on leftover values. The dayCycle comparison at 23:00 has to be mod 60, since the count starts afresh in 2000, while at 22:59 it can be exact. The last day of the walk becomes previous only after the loop's final checks, so the comment above the test should say that it is excepted.

@@ -187,7 +187,8 @@
 // Day by day over the whole range: the day cycle counts on by one (the count starts afresh in 2000, in step mod 60),
 // and the lunar date either counts on by one or
 // starts the next month after one of 29 or 30 days (a leap month right after its namesake), with a new year exactly
-// at the first month.
+// at the first month. Every day but the last is also taken late in the evening: up to 22:59 it keeps its own lunar
+// date and day cycle, from 23:00 it has those of the next day.
 TEST(SunCalendarTest, LunarDatesRunOnWithoutAGapAcrossTheRange)
 {
     SunCalendar previous;
@@ -219,6 +220,22 @@
                 EXPECT_EQ(SunCalendarNewYear(calendar.lunarYear - 4596 + 1900), date);
             }
         }
+        // 23:00 comes first, so that neither moment can pass on values left over from the other.
+        SunCalendar evening = previous;
+        evening.hour = 23;
+        ASSERT_TRUE(evening.ComputeLunar());
+        ASSERT_EQ(evening.lunarYear, calendar.lunarYear);
+        ASSERT_EQ(evening.lunarMonth, calendar.lunarMonth);
+        ASSERT_EQ(evening.lunarDay, calendar.lunarDay);
+        ASSERT_EQ((evening.dayCycle - calendar.dayCycle) % 60, 0);
+        evening.hour = 22;
+        evening.minute = 59;
+        ASSERT_TRUE(evening.ComputeLunar());
+        ASSERT_EQ(evening.lunarYear, previous.lunarYear);
+        ASSERT_EQ(evening.lunarMonth, previous.lunarMonth);
+        ASSERT_EQ(evening.lunarDay, previous.lunarDay);
+        ASSERT_EQ(evening.dayCycle, previous.dayCycle);
+
         previous = calendar;
     }
 }
